SetState refuses any baud rate that has no speed code of its own, such as 14400 or 10400, even on a port whose clock can make it, so equipment on such lines cannot be used. Let a port run at these rates when it can come within 2 percent, and keep refusing with ERROR_INVALID_PARAMETER when it cannot. GetState should report the rate the port really runs at, also where the port's serial settings make B38400 mean another rate. Asking for 38400 must then give a real 38400. Closing must put back what B38400 meant before.

SetState looks the requested BaudRate up in kSpeeds and returns ERROR_INVALID_PARAMETER when no entry matches. The table holds the classic rates up to 921600, with nothing between 9600 and 19200 and nothing between 19200 and 38400. A request for 14400 or 28800 therefore fails on every port, although an ordinary UART makes both exactly. The limit comes from the list of termios speed codes, not from the hardware.

The reading side has a matching weakness. GetState translates the speed code through the same table and takes B38400 to mean 38400. On Linux that is not always true: a port's serial settings, read with TIOCGSERIAL, can make B38400 stand for 57600, 115200, 230400 or 460800, or for the port's base rate divided by a custom divisor. If another tool has left such a setting behind, GetState reports 38400 for a line that runs at something else, and SetState with 38400 succeeds without giving that rate.

That same mechanism is the way to reach the missing rates. I read baud_base, choose a whole divisor, set ASYNC_SPD_CUST together with custom_divisor, and select B38400. The serial_struct type and the ASYNC_SPD values come from linux/serial.h, so no new header is needed.

The obvious alternative is the kernel's newer termios2 interface, which takes an arbitrary number as the speed. Its kernel header defines struct termios again and clashes with the termios.h types that this class uses, so I would have to copy a kernel structure by hand. It would also probably let a pseudo-terminal accept any number at all, where such a request is refused today. The divisor route keeps that refusal, because a device without serial settings fails TIOCGSERIAL and the answer stays ERROR_INVALID_PARAMETER.

Adding more entries to kSpeeds is not enough either. 14400 and 10400 have no B constant, so there is nothing to put beside them in the table. Rates that do have an entry keep their own code and never go through a divisor.

Whole divisors cannot make every rate, so DivisorFor has to decide what is close enough. It rounds base over baud to the nearest whole number and accepts the result when the rate made differs from the request by at most 2 percent. Two ends of an asynchronous line usually tolerate a little more than that in total, so 2 percent leaves the other end some room. It refuses a divisor below 1 or above 65535, since the divisor register of a UART has 16 bits. A base rate or a requested rate of zero is refused before any division.

Take a port whose baud_base is 115200. For 14400 the present code finds no entry and returns ERROR_INVALID_PARAMETER. With the new lines DivisorFor returns 8, which is exact, and GetState afterwards computes 115200 over 8 and reports 14400. For 10400 the divisor is 11 and the line runs at about 10473, which is 0.7 percent high. That request succeeds, and GetState reports 10473, because I want it to tell the real rate and not echo the request.

For 31250 on the same port the nearest divisor is 4, which gives 28800. That is nearly 8 percent off, so the call still returns ERROR_INVALID_PARAMETER. On a port with a base of 1500000 the same request gives divisor 48 and is exact. The answer thus depends on the port.

A successful TIOCSSERIAL does not prove that the setting was taken. Some drivers probably accept the request and ignore the speed fields, and the line would then run at plain 38400 while the caller believes it has 14400. SetAlias therefore reads the settings again and returns ERROR_INVALID_PARAMETER when they are not what it asked for. A driver that refuses the request as unsupported gives the same code, while other refusals, such as a missing permission, go through Win32ErrorFromErrno as elsewhere.

The order inside SetState matters. The divisor is worked out where the unknown rate is refused today, so an impossible rate still fails before anything on the port changes. The serial settings are changed only just before the speeds are put into t and tcsetattr is called. If the driver refuses the divisor, the function returns without having applied the new termios settings, and the port is not left at a bare 38400 that nobody asked for.

A plain request for 38400 goes through the same step with an alias of 0, which clears any other meaning of B38400. Where the alias is already 0, SetAlias returns without writing anything. Where the device has no serial settings, such as a pseudo-terminal, it returns ERROR_SUCCESS, so 38400 works there as it does now. The other known codes skip the step, since the alias affects B38400 only.

The serial settings belong to the port and outlive this descriptor, whereas Close so far puts back only the termios settings in saved_. Without more care, the next program to choose B38400 would get our divisor. SetAlias therefore remembers the flags and the divisor it found before its first change, and Close restores them after tcsetattr. A device that is gone is still no error at that point, matching how the termios step treats it. If both steps fail, the first error is the one returned.

For callers, the results of GetCommState and SetCommState come from these two functions, so a program may now read 57600 where it used to read 38400 on a port with such an alias. That is the line's real rate, and passing it back selects B57600 directly. A program that reads the state, changes the parity and writes it back thus keeps its speed, where an alias would until now have hidden it.

A test on a pseudo-terminal can pin down the cases without hardware: 14400 and 0 are refused with ERROR_INVALID_PARAMETER, 38400 is accepted and read back as 38400, and closing still succeeds. The divisor choice and the restore at close need a real UART. There I would check that 14400 reads back as 14400, that a following 38400 reads back as 38400, and that the port's flags and divisor after closing are those from before the open.

@@ -40,6 +40,59 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
+// A port's serial settings can make B38400 stand for another rate: a fixed one, or
+// the port's base rate over a whole divisor (ASYNC_SPD_CUST). That is how a rate
+// with no code of its own is set. 0: B38400 means 38400.
+unsigned SpeedAlias(const serial_struct& serial) {
+    return static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK;
+}
+
+// Whether B38400 has this meaning; the divisor counts only with ASYNC_SPD_CUST.
+bool HasAlias(const serial_struct& serial, unsigned alias, int divisor) {
+    return SpeedAlias(serial) == alias &&
+           (alias != ASYNC_SPD_CUST || serial.custom_divisor == divisor);
+}
+
+// The rate that B38400 stands for on a port with these settings.
+DWORD RateOfB38400(const serial_struct& serial) {
+    switch (SpeedAlias(serial)) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        if (serial.baud_base > 0 && serial.custom_divisor > 0)
+            return static_cast<DWORD>(
+                (static_cast<long long>(serial.baud_base) + serial.custom_divisor / 2) /
+                serial.custom_divisor);
+        return 38400;
+    default:
+        return 38400;
+    }
+}
+
+// The divisor register of a UART has 16 bits.
+constexpr long long kLargestDivisor = 0xFFFF;
+// How far the rate made may be from the rate asked for.
+constexpr long long kMostOffPercent = 2;
+
+// The divisor that brings a port of this base rate nearest to baud, or 0 when no
+// divisor comes near enough.
+int DivisorFor(long long base, long long baud) {
+    if (base <= 0 || baud <= 0)
+        return 0;
+    const long long divisor = (base + baud / 2) / baud;
+    if (divisor < 1 || divisor > kLargestDivisor)
+        return 0;
+    const long long exact = baud * divisor; // the base that would give baud itself
+    const long long off = base > exact ? base - exact : exact - base;
+    return off * 100 <= exact * kMostOffPercent ? static_cast<int>(divisor) : 0;
+}
+
 class TermiosDevice final : public SerialDevice {
 public:
     TermiosDevice(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
@@ -57,6 +110,9 @@
         for (const Speed& s : kSpeeds)
             if (s.code == code)
                 dcb.BaudRate = s.baud;
+        serial_struct serial{};
+        if (code == B38400 && ioctl(fd_, TIOCGSERIAL, &serial) == 0)
+            dcb.BaudRate = RateOfB38400(serial);
         dcb.fBinary = 1;
         switch (t.c_cflag & CSIZE) {
         case CS5:
@@ -106,8 +162,17 @@
                 code = s.code;
                 known = true;
             }
-        if (!known)
-            return ERROR_INVALID_PARAMETER;
+        int divisor = 0;
+        if (!known) {
+            // No code of its own: a divisor of the port's base rate, if one comes
+            // near enough, which B38400 is made to stand for below.
+            serial_struct serial{};
+            if (ioctl(fd_, TIOCGSERIAL, &serial) == 0)
+                divisor = DivisorFor(serial.baud_base, dcb.BaudRate);
+            if (divisor == 0)
+                return ERROR_INVALID_PARAMETER;
+            code = B38400;
+        }
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -158,6 +223,12 @@
             t.c_iflag |= IXOFF;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
+        // Before the settings, so that a refused divisor leaves them as they were.
+        if (code == B38400) {
+            const DWORD error = SetAlias(known ? 0u : ASYNC_SPD_CUST, divisor);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
         if (tcsetattr(fd_, TCSANOW, &t) != 0)
@@ -302,6 +373,13 @@
         // still succeeds, as closing the handle of a pulled adapter does.
         if (tcsetattr(fd_, TCSANOW, &saved_) != 0 && !Gone(errno))
             error = Win32ErrorFromErrno(errno);
+        // The meaning of B38400 stays on the port after the last close, so it is
+        // put back too.
+        if (aliasChanged_) {
+            const DWORD aliasError = SetAlias(savedAlias_, savedDivisor_);
+            if (aliasError != ERROR_DEVICE_NOT_CONNECTED && error == ERROR_SUCCESS)
+                error = aliasError;
+        }
         flock(fd_, LOCK_UN);
         if (close(fd_) != 0 && error == ERROR_SUCCESS)
             error = Win32ErrorFromErrno(errno);
@@ -310,6 +388,37 @@
     }
 
 private:
+    // Gives B38400 the meaning alias (an ASYNC_SPD_ value, or 0 for 38400 itself),
+    // with ASYNC_SPD_CUST the base rate over divisor. The meaning found before the
+    // first change is kept for Close(). A driver may take the request and ignore
+    // it, so the settings are read again: ERROR_INVALID_PARAMETER when they are not
+    // those asked for.
+    DWORD SetAlias(unsigned alias, int divisor) {
+        serial_struct serial{};
+        if (ioctl(fd_, TIOCGSERIAL, &serial) != 0) {
+            if (Gone(errno))
+                return ERROR_DEVICE_NOT_CONNECTED;
+            // Without serial settings B38400 can only mean 38400.
+            return alias == 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        }
+        if (HasAlias(serial, alias, divisor))
+            return ERROR_SUCCESS;
+        if (!aliasChanged_) {
+            savedAlias_ = SpeedAlias(serial);
+            savedDivisor_ = serial.custom_divisor;
+            aliasChanged_ = true;
+        }
+        const unsigned others = static_cast<unsigned>(serial.flags) & ~ASYNC_SPD_MASK;
+        serial.flags = static_cast<int>(others | alias);
+        serial.custom_divisor = divisor;
+        if (ioctl(fd_, TIOCSSERIAL, &serial) != 0 || ioctl(fd_, TIOCGSERIAL, &serial) != 0) {
+            if (Gone(errno))
+                return ERROR_DEVICE_NOT_CONNECTED;
+            return Unsupported(errno) ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(errno);
+        }
+        return HasAlias(serial, alias, divisor) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    }
+
     // One poll() of up to waitMs for input or a hang-up, then, when there is
     // input, one read() of up to room bytes; n is what came (0: nothing within
     // waitMs). A device that is gone (the other end of a pseudo-terminal closed, a
@@ -361,6 +470,10 @@
 
     int fd_;
     termios saved_;
+    // What B38400 stood for before SetAlias() first changed it.
+    bool aliasChanged_ = false;
+    unsigned savedAlias_ = 0;
+    int savedDivisor_ = 0;
 };
 
 } // namespace
